When a serial error or a stop request ends a reported single-unit run with an exception, the report gets no row for that unit, although commands may already have gone out. Such a run should still be recorded with how it ended. `runReported` should then return the exit code and print the message that the same failure gives a unit in a batch, rather than let the exception through.

The reported run evaluates `resultOf(run(), scope)` inside a block that holds a `UnitScope`, then builds its row with `reportRow` and hands it to `appendReport`. This works as long as `run()` returns a code. If `run()` throws, `resultOf` is never called, the block is unwound, and control leaves before `reportRow` and `appendReport`. `Link` raises `LinkStopped` when a command is due after a stop request, and a `SerialError` from the port is passed on to its caller, so both can arise after commands have already been sent.

The batch path does not have this gap. It wraps its job in `carriedOut`, which turns these two exceptions into exit codes, and it always goes on to `publish`. The reported run needs the same translation, so I want it to use the same function. The obstacle is the signature: `carriedOut` takes a `UnitJob` and calls it with the unit's options, whereas the reported run has a callable without arguments. I make `carriedOut` take a `std::function<int()>`, and the batch passes a small lambda that calls `m_job(one)`. The `unit` parameter stays, because the text for a stopped run names `unit.command`.

One alternative is to catch the exception in the reported run, write the row and rethrow. That would still need a code and an error line for the row, so it would repeat the mapping that `carriedOut` already holds. A second pair of catch clauses would have the same drawback, and the two copies could drift apart. The cost of my choice is that a caller no longer receives these two exceptions from `runReported`; it gets a code instead. Whether some caller has its own handler for them still has to be checked, but such a handler would simply no longer be reached from here.

Take a run on `/dev/ttyUSB0` whose port fails with a `SerialError` after several commands. Today the exception passes straight through and the report has no row. With the translation in place, `carriedOut` returns `ExitNoDevice`, which is 3, `resultOf` records that code, and `appendReport` is called with the row. For a `LinkStopped`, the code is whatever `stoppedRun` returns, probably `ExitInterrupted`, and a row follows in the same way. A run that returns 0 or 1 by itself still hands exactly that code to `resultOf`.

The translation has to happen while the scope exists, because the scope is created with `ErrorsCopied` and the message should probably end up in the row's detail. Calling `carriedOut` in the argument of `resultOf` ensures that. Exceptions other than these two still propagate as before, in both paths. A test should pass a callable that throws `SerialError` and one that throws `LinkStopped`, and check for each the returned code and that exactly one row is appended. A batch test with a throwing job should confirm that its codes have not changed.

@@ -123,12 +123,14 @@
     return result;
 }
 
-// Turns the two link exceptions into exit codes, because in a batch this runs at the top of a
-// thread, where an exception must not escape.
-int carriedOut(const UnitJob &job, const CliOptions &unit)
+// Turns the two link exceptions into exit codes, each with its message on err(): LinkStopped into
+// the code of a stopped run, SerialError into ExitNoDevice. In a batch this runs at the top of a
+// thread, where an exception must not escape; in runReported an exception would skip the report
+// row. Call this while the unit's scope exists, so that the message counts among its lines.
+int carriedOut(const std::function<int()> &run, const CliOptions &unit)
 {
     try {
-        return job(unit);
+        return run();
     } catch (const LinkStopped &) {
         return stoppedRun(QStringLiteral("%1 stopped; nothing more was sent").arg(unit.command));
     } catch (const SerialError &error) {
@@ -166,7 +168,8 @@
                 // A new scope for each unit keeps the lines and identity of one out of the result
                 // of the next.
                 UnitScope scope(UnitScope::Output::Kept);
-                result = resultOf(carriedOut(m_job, one), scope);
+                const int code = carriedOut([this, &one] { return m_job(one); }, one);
+                result = resultOf(code, scope);
             }
             publish(unit, one, result);
         }
@@ -337,7 +340,9 @@
     {
         // The inner block ends the scope before the report's own error is printed.
         UnitScope scope(UnitScope::Output::ErrorsCopied);
-        result = resultOf(run(), scope);
+        // A link exception becomes a code here, so that a unit lost or stopped midway gets its row
+        // below like any other.
+        result = resultOf(carriedOut(run, options), scope);
     }
     const ReportRow row = reportRow(options, result);
     if (const QString problem = appendReport(options.report, {row}); !problem.isEmpty()) {
